The import notice tests judge what a load leaves on the track by the number of notes. The track holds one note beforehand, and some refused songs also hold exactly one, so a refused load that swapped the held note for the song's own would still get the expected count. Songs that load can likewise end up with their notes at the wrong clocks unnoticed. The tests should establish which notes are on the track after every load. They should also cover one-note MIDI and UST songs slightly below the 240-minute limit, which must replace the held note.

The fixture NoticeTrack puts one note on the track, starting at clock 0 and lasting 3840 clocks, and calls it the witness for refused loads. Its comment argues that a count of 1 afterwards means the track was kept, because the songs that load bring 2, 3 or 12 notes. The loop relies on that argument: the only thing it asks about the notes is whether GetNumEvents equals c.notes.

The argument looks at the wrong songs. What matters for a refused load is how many notes the refused song has, since those are the notes that would appear if the refusal came too late. The UST case of 250 minutes holds a single note with Length=2400000, and its comment says that the MIDI case before it also has one note. For both songs, the kept track and the wrongly written track have the same count.

The UST case shows this with values. At 480 ticks a quarter, 2400000 ticks are 5000 quarters, or 4800000 clocks at 960 a quarter. If LoadUST returned false after replacing the notes, the track would hold one note from 0 to 4800000 instead of one from 0 to 3840. The present count check sees 1 in both situations and is satisfied.

The tempo comparison and the canUndo check narrow the gap, but they do not close it. A faulty load that also wrote tempo 20 would be caught by Tempos, and one that recorded its change would be caught by the undo check. A load that replaced only the notes, without an undo step, would pass every check. A witness should not depend on a fault leaving other traces.

The count is also weak for songs that load. Three notes at shifted clocks, or with halved durations, are still three notes. Where a song is expected to lose one note, the number does not say whether the right one went. The same remedy serves both directions, so I want the loop to look at the position of each note and not only at how many there are.

I add a Spans method to NoticeTrack, next to Tempos and in the same style: it writes each note as its start clock, a hyphen and its end clock, joined by spaces. It uses Clocks and Ends, which the song track test support already declares for an EventTrack, so the fixture does not have to read note properties itself. The held note reads "0-3840", and I keep that text as kHeldNoteSpan in the fixture. The constructor compares against it once, so that a fixture that failed to place its note is reported before any load runs.

One alternative is to give the two refused songs a second note, so that the count works again. That would make the comment's reasoning hold for the present table, but the next one-note case would bring the problem back, and a damaged held note would still go unseen. Another is to compare the whole note tree before and after the load. That is stricter, but it says nothing about songs that load, and a failure would print far more than a pair of clocks.

For the expected values I do not need a new column in the table. The songs in it that load are runs of quarter notes from clock 0 without a gap, once the notes that cannot be kept are gone. QuarterSpans builds that text from the count, so 3 notes give "0-960 960-1920 1920-2880". The loop expects this for a loaded song and kHeldNoteSpan for a refused one. The count check stays, since it gives the shortest message when a note is missing.

The existing refusals at 250 minutes also lack a counterpart on the other side of the limit. A second test loads two songs of 230 minutes at 20 quarters a minute, which is 4600 quarters. The MIDI song has 4599 quarters of silence and then one quarter note, so its note must lie at 4415040-4416000. The UST song is one note with Length=2208000, so it must read 0-4416000. Both loads have to return true, set the tempo to 20 and give no notice.

These two songs are also the plainest demonstration of why the count fails as a witness: the track has one note before the load and one after it, although the load succeeded. I keep them in a separate test because they are not runs of quarter notes from clock 0, and the main loop's expectation would not fit them. I choose 230 minutes and not exactly 240, because the cases are about songs clearly within the limit. Whether a song of exactly 240 minutes is accepted is a question I leave out of these tests.

No product behaviour changes, and the present program should meet the new expectations. Singer's load contract says that a refusal leaves everything unchanged, which gives "0-3840" for the refused songs. The positions of loaded notes follow from the scale of 960 clocks a quarter. The 40 that the MIDI helper probably passes as the grid should not move them, because every start and end is a multiple of 960. The load of a 230-minute song still has to be checked for running time on the fake engine, though one note should keep it small.

Several comments have to change with this. The fixture's claim that the two outcomes cannot be confused by count is wrong, so it now says that the clocks are the evidence and why. The UST refusal explains that its song and the MIDI one have as many notes as the track. The opening description speaks of one table and lists what it compares, so it has to mention the clocks and the second table. The new method also names std::vector directly, so the file includes that header itself.

@@ -2,14 +2,15 @@
  * Loads small MIDI, MusicXML and UST songs into a song track that already holds one note, and
  * checks what the load keeps, changes and reports. Helpers build each song in memory or in a
  * temporary file and pass it through the same preview and load calls, so a case needs just its odd
- * tempo, note or lyric. One table then runs the cases, comparing the load's result, the note
- * count, the tempo track and the exact notice text. Refused loads must also leave the undo history
- * empty.
+ * tempo, note or lyric. A first table compares the load's result, the note count, the clocks of the
+ * notes, the tempo track and the exact notice text; refused loads must also leave the undo history
+ * empty. A second table loads songs of one note, where the note count alone tells nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/common/ScoreIds.h"
 #include "app/singer/ImportPreview.h"
@@ -33,10 +34,11 @@
         static_cast<FakeSingerEngine&>(singer.GetEngine()).score = &singer.GetScore();
         UseStandInVoices();
         EXPECT_TRUE(singer.SetVoice(MakeVoice("Notices")));
-        // This note is the witness for refused loads: a count of 1 afterwards means that the track
-        // was kept. The songs that do load bring 2, 3 or 12 notes, so the two outcomes cannot be
-        // confused.
+        // This note is the witness for refused loads. Some refused songs hold one note themselves,
+        // so a count of 1 afterwards does not show that the track was kept. The clocks of the note
+        // do: no song loaded here has a note from 0 to 3840.
         singer.GetScore().noteTrack.Add(JapaneseNote(0, 3840, "a"), nullptr);
+        EXPECT_EQ(Spans(), kHeldNoteSpan);
         // The history starts empty, so that any undo step found after a refused load must come
         // from that load.
         singer.GetUndoManager().clearUndoHistory();
@@ -49,8 +51,28 @@
         return out.joinIntoString(" ");
     }
 
+    // The start and end clock of each note, in the order of the track.
+    juce::String Spans() const {
+        const std::vector<int> starts = Clocks(singer.GetScore().noteTrack);
+        const std::vector<int> ends = Ends(singer.GetScore().noteTrack);
+        juce::StringArray out;
+        for (size_t i = 0; i < starts.size() && i < ends.size(); ++i)
+            out.add(juce::String(starts[i]) + "-" + juce::String(ends[i]));
+        return out.joinIntoString(" ");
+    }
+
+    // What Spans() gives while the track holds just the note it began with.
+    static constexpr const char* kHeldNoteSpan = "0-3840";
+
     Singer singer;
 };
+
+// What Spans() gives for that many quarter notes from clock 0 without a gap, 960 clocks each.
+juce::String QuarterSpans(int notes) {
+    juce::StringArray out;
+    for (int i = 0; i < notes; ++i) out.add(juce::String(960 * i) + "-" + juce::String(960 * (i + 1)));
+    return out.joinIntoString(" ");
+}
 
 // The order of the tracks matters to the callers: the conductor becomes track 0 and the sung notes
 // track 1. The 1 given to writeTo is the MIDI file type, with tracks that play together.
@@ -207,8 +229,9 @@
          [](Singer& s) {
              // 2400000 ticks at 480 a quarter are 5000 quarters, which last 250 minutes at 20 a
              // minute. The MIDI case before reaches the same length with 4999 quarters of lead-in
-             // and one note. Tempo 20 is itself within the limits, so no tempo notice joins the
-             // refusal.
+             // and one note. Both songs thus have as many notes as the track holds, so the count
+             // cannot show that neither was written; the clocks can. Tempo 20 is itself within the
+             // limits, so no tempo notice joins the refusal.
              return LoadUstText(s, "[#SETTING]\nTempo=20\n[#0000]\nLength=2400000\nLyric=a\nNoteNum=60\n[#TRACKEND]\n");
          },
          false, 1, "0@120.0",
@@ -238,6 +261,9 @@
         NoticeTrack track;
         EXPECT_EQ(c.load(track.singer), c.loaded);
         EXPECT_EQ(track.singer.GetScore().noteTrack.GetNumEvents(), c.notes);
+        // The songs of this table that load are quarter notes from clock 0 without a gap, once the
+        // notes that cannot be kept are gone. A refused load leaves the very note held before.
+        EXPECT_EQ(track.Spans(), c.loaded ? QuarterSpans(c.notes) : juce::String(NoticeTrack::kHeldNoteSpan));
         EXPECT_EQ(track.Tempos(), c.tempos);
         // Joining the lists checks their number and order too: an extra or missing notice fails
         // the case.
@@ -246,4 +272,34 @@
     }
 }
 
+// A song of 230 minutes is within the 240 a track can hold, so it loads without a notice. With one
+// note in the song the count is 1 before and after the load, and the clocks tell the notes apart.
+TEST(ImportNotices, OneNoteSongsBelowTheLongestLengthReplaceTheHeldNote) {
+    const struct {
+        const char* what;
+        std::function<bool(Singer&)> load;
+        const char* spans;
+    } cases[] = {
+        // 230 minutes at 20 quarters a minute are 4600 quarters, which end at clock 4600 x 960 =
+        // 4416000.
+        {"MIDI note that ends 230 minutes in",
+         [](Singer& s) { return LoadMidiTrack(s, Conductor(3000000, 0), SungTrack(1, 480.0 * 4599), 1); },
+         "4415040-4416000"},
+        {"UST note 230 minutes long",
+         [](Singer& s) {
+             return LoadUstText(s, "[#SETTING]\nTempo=20\n[#0000]\nLength=2208000\nLyric=a\nNoteNum=60\n[#TRACKEND]\n");
+         },
+         "0-4416000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeTrack track;
+        EXPECT_TRUE(c.load(track.singer));
+        EXPECT_EQ(track.singer.GetScore().noteTrack.GetNumEvents(), 1);
+        EXPECT_EQ(track.Spans(), c.spans);
+        EXPECT_EQ(track.Tempos(), "0@20.0");
+        EXPECT_EQ(track.singer.GetLoadNotices().joinIntoString("\n"), "");
+    }
+}
+
 }  // namespace cantelo
